The document tests do not cover moving the selected note by a number of semitones, although that move is an undoable edit like the others. The seeded undo run claims to cover every kind of edit, yet it never makes such a move. Please test it: a move that stays in range is one undo step and one repaint, and a move out of range, by zero or without a selected note is refused with nothing changed. It should also join the seeded run and the check that undo returns to the saved state. A broken octave move could otherwise go unnoticed.

The document offers `MoveSelectedTone`, which shifts the selected note by any number of semitones, with an octave being 12. Its declared contract is precise: one step on success, and a refusal with nothing changed when there is no selection, when the shift is 0, or when the tone would leave the range. The tests here exercise the neighbouring commands, but not this one.

The gap is easiest to see in the seeded run. Its comment promises every kind of edit, while `kind` is drawn with `random() % 6`. Values below 2 insert, 2 and 3 delete, 4 calls `ModifySelectedNote`, and what is left goes to the title edit. The nearest thing to a move is `ModifySelectedNote`, which changes the tone by a single semitone, so a larger jump never takes part in the run.

This matters because a multi-semitone move can fail in ways that single steps cannot. It could record twelve history steps for one octave, repaint twelve times, or stop at the limit after moving part of the way. In each case the final tone may look right or nearly right, so a test that only reads the tone is too weak. I want the stored bytes, the repaint count and the undo history checked together.

I put the cases in two tests, one for accepted moves and one for refusals, because the two have opposite expectations about the history. One table with a result column would need a branch in nearly every check. Both tests share a fixture helper, `PutBetweenLimits`, which writes three notes straight into the current melody: tone 0, the note under test, and tone 31. The middle one is selected.

The neighbours are deliberate. They already sit at the two limits, so a program that checks the range of the whole melody instead of the selected note would refuse every move in the accepted table. They also have to come back unchanged, which the byte comparison verifies. All three are half notes, duration code 1, because the default duration code is 3 and a move that rebuilt the note with default values would then be noticed.

For accepted moves, I compute the expected bytes by placing the target tone first and storing the set. Then I place the starting tone and move it. With tone 19 and a shift of 12, the result must equal the set that holds tone 31 in the middle. With tone 0 and a shift of 31, the move covers the whole range in one call. Those two rows, together with 31 by -31 and 12 by -12, land exactly on a limit, where an off-by-one error would show.

The step count follows from undo. After one `Undo` the set, its name, its modified flag and the selection must be as they were before the move, and `CanUndo` must be false. If an octave were stored as twelve steps, the first undo would take back only one semitone, and both checks would fail. A `Redo` then has to give the moved bytes again. I end each row with another `Undo`, so the next row starts at the beginning of the history as well.

The repaint check sets `updates` to 0 just before the move and expects 1 afterwards. The document promises one repaint for each edit of the current melody, so this holds for any distance. I do not check the repaint count for refusals, because the promise of "nothing changed" does not clearly say whether a view may be repainted needlessly.

For refusals, I first make one valid move and undo it, which leaves a step to redo. This gives the test a sharper tool than comparing bytes. A command that pushed an empty step before noticing the range would leave the bytes alone and still destroy the redo. So after every refusal I expect the same visible state, nothing to undo, and the redo still there. The rows include tone 20 by 12, which would be 32 and is one past the top, and tone 11 by -12, which would be -1. A shift of 0 is its own row, and a deselected note and an empty melody follow the table.

There is one contrast worth recording in the same test. `ModifySelectedNote` at its limit leaves the note alone, but the set counts as changed, since the user asked for a change. A move past the limit is refused and leaves the modified flag as it was. Placing both side by side makes it clear that the difference is intended. This check comes last, because it is the only one after the setup that marks the set modified.

In the seeded run I widen the draw to `random() % 7`, give value 5 to the move and let 6 fall through to the title. Inserts still own two values, so the comment about them being twice as likely stays true. The shift runs from -12 to 12, which includes 0 and often leaves the range, so refusals get mixed into the history too. A small function, `CanMove`, states the rule independently, and I evaluate it before the call, because the call changes the tone it reads.

Changing the modulus changes the whole sequence, even with the same seed. A raw draw of 11 gives 5 under the present line and edits the title, while under the new one it gives 4 and calls `ModifySelectedNote`. That is acceptable, since the run is about properties and not about a fixed list of states. What has to be checked is that it still collects enough distinct states. It probably does, because two steps in seven are inserts, most deletions take effect, and accepted moves always change the bytes. I also reword the comment above the run so that it claims the note edits and the title, which is what the loop performs.

The last place is the undo test, after the saved file is opened again and the history is found empty. Melody 2 holds the default note raised by one semitone, so its tone is 12, and moving it by -12 puts it at 0, the lowest allowed tone. The set must then be modified. After switching melody and undoing, it must be unmodified, with melody 2 current, its note selected and the stored bytes equal to the file.

I leave two things unasserted on purpose. The name the move shows in the Edit menu is probably the same as for a single tone step, but its declaration does not say so. Nor does it say whether a refusal shows a message. Pinning either down would turn a guess into a requirement, so the tests check only behaviour that the document promises.

@@ -19,6 +19,16 @@
 {
     return std::tuple(StoredSet(doc), doc.GetCurrentNumber(), doc.GetPathName(), doc.GetTitle(),
                       doc.IsModified());
+}
+
+// Whether the melody's selected note can move so far: there is one, the move is not 0 and the
+// tone stays in the range.
+bool CanMove(const CMelody& melody, int semitones)
+{
+    if (melody.GetSelected() < 0 || semitones == 0)
+        return false;
+    const int tone = melody.GetNote(melody.GetSelected()).GetTone() + semitones;
+    return tone >= 0 && tone < kToneCount;
 }
 
 class DocTest : public ::testing::Test
@@ -29,6 +39,17 @@
         QObject::connect(&doc, &CTinklaDoc::updated, [this] { ++updates; });
         QObject::connect(&doc, &CTinklaDoc::recentFileAdded, [this](QString p) { recent << p; });
         ASSERT_TRUE(doc.OnNewDocument());
+    }
+
+    // The current melody: the lowest note, one of this tone (selected), the highest. Half notes,
+    // so that a lost duration shows; written past the history, so no step of their own.
+    void PutBetweenLimits(int tone)
+    {
+        CMelody* melody = doc.GetCurrentMelody();
+        melody->DeleteAll();
+        for (const int t : {0, tone, kToneCount - 1})
+            melody->AppendNote(CNote(static_cast<BYTE>(t), 1).GetCode());
+        melody->Select(1);
     }
 
     TempFiles files;
@@ -241,7 +262,68 @@
     }
 }
 
-// A seeded run of every kind of edit over two melodies, undone to the start and redone to the end.
+// However far the selected note moves, it is one step and one repaint; its neighbours, already at
+// the limits, neither move nor stand in the way.
+TEST_F(DocTest, AMoveWithinTheRangeIsOneStepAndOneRepaint)
+{
+    const std::pair<int, int> moves[] = {{11, 1},  {11, -1}, {19, 12},
+                                         {12, -12}, {0, 31},  {31, -31}};
+    for (const auto& [tone, semitones] : moves) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone << " by " << semitones);
+        PutBetweenLimits(tone + semitones);
+        const QByteArray moved = StoredSet(doc);
+        PutBetweenLimits(tone);
+        const auto before = Take(doc);
+        updates = 0;
+        EXPECT_TRUE(doc.MoveSelectedTone(semitones));
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(StoredSet(doc), moved);
+        EXPECT_TRUE(doc.IsModified());
+        doc.Undo();
+        EXPECT_EQ(Take(doc), before);
+        EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), 1);
+        EXPECT_FALSE(doc.CanUndo()) << "one step, not one a semitone";
+        doc.Redo();
+        EXPECT_EQ(StoredSet(doc), moved);
+        doc.Undo();
+    }
+}
+
+// A refused move keeps the notes, the changes mark and even the step that can be redone.
+TEST_F(DocTest, ARefusedMoveChangesNothing)
+{
+    PutBetweenLimits(11);
+    ASSERT_TRUE(doc.MoveSelectedTone(12));
+    doc.Undo(); // a step to redo, which a new step would drop
+    const auto refused = [&](int semitones) {
+        const auto before = Take(doc);
+        EXPECT_FALSE(doc.MoveSelectedTone(semitones));
+        EXPECT_EQ(Take(doc), before);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+    };
+    const std::pair<int, int> moves[] = {{0, -1}, {31, 1},   {11, -12}, {20, 12},
+                                         {0, 32}, {31, -32}, {11, 0}};
+    for (const auto& [tone, semitones] : moves) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone << " by " << semitones);
+        PutBetweenLimits(tone);
+        refused(semitones);
+    }
+    doc.GetCurrentMelody()->Deselect();
+    refused(1);
+    doc.GetCurrentMelody()->DeleteAll();
+    refused(1);
+
+    // Unlike a single tone up at the limit: the note stays, but the set counts as changed.
+    PutBetweenLimits(kToneCount - 1);
+    const QByteArray top = StoredSet(doc);
+    doc.ModifySelectedNote(0);
+    EXPECT_EQ(StoredSet(doc), top);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A seeded run of the note edits and the title edit over two melodies, undone to the start and
+// redone to the end.
 TEST_F(DocTest, EveryEditUndoesAndRedoesByteForByte)
 {
     prompter.formats = {4}; // 2 × 127: small enough for the limit to be hit
@@ -254,7 +336,7 @@
         CMelody* melody = doc.GetCurrentMelody();
         if (melody->GetNoteCount() > 0)
             melody->Select(static_cast<int>(random() % melody->GetNoteCount()));
-        const unsigned kind = random() % 6; // inserts twice as often
+        const unsigned kind = random() % 7; // inserts twice as often
         if (kind < 2)
             doc.InsertNote();
         else if (kind == 2)
@@ -263,7 +345,11 @@
             doc.DeleteLastNote();
         else if (kind == 4)
             doc.ModifySelectedNote(static_cast<BYTE>(random() % 4));
-        else
+        else if (kind == 5) {
+            const int semitones = static_cast<int>(random() % 25) - 12; // to an octave either way
+            const bool fits = CanMove(*melody, semitones);
+            EXPECT_EQ(doc.MoveSelectedTone(semitones), fits) << "step " << i;
+        } else
             doc.EditCurrentMelody(kEditTitle, [&](CMelody& m) {
                 m.SetTitle(QByteArray::number(static_cast<int>(random() % 50)));
             });
@@ -308,6 +394,16 @@
 
     ASSERT_TRUE(doc.OnOpenDocument(files.Path("saved.fml")));
     EXPECT_FALSE(doc.CanUndo());
+    doc.SetCurrentNumber(2);
+    doc.GetCurrentMelody()->Select(0);
+    ASSERT_TRUE(doc.MoveSelectedTone(-12)); // from tone 12 to the lowest
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnMelodyNext();
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetCurrentNumber(), 2u);
+    EXPECT_EQ(doc.GetCurrentMelody()->GetSelected(), 0);
+    EXPECT_EQ(StoredSet(doc), TempFiles::Read(files.Path("saved.fml")));
 }
 
 } // namespace
